Let scene data set an Animator's parameters.

A scene event can start an animator's state through the reflected "Play" operation, but parameters such as "State", "Hold" or "Blend" can only be set from C++. A level author who wants a button or clip event to change one has to ask for new code.

Add an operation named "SetParameter" that scene bindings can call with a single text argument such as "State=4", "Hold=true" or "Blend=0.25". Spaces around the name and the value should not matter. Text that cannot be read must raise a scene fault quoting it, and leave the parameters unchanged.

Animator::reflect registers the fields speed, state and clips, and one operation, "Play". A scene event can therefore start a state, but it has no way to reach a parameter. The setters exist only for C++ callers: the hands code sets "State" with setInteger and "Hold" with setBool, and the injection handler sets "Blend" with setFloat. A binding that wants to change one of these needs a new behaviour just to forward the call.

The obstacle is the shape of an operation. Reflection allows at most one argument, while each setter takes a name and a value, so I cannot simply pass &Animator::setFloat to r.op. I could register one operation per kind of value, but each would still need to pack the name and the value together. One operation taking a string of the form "name=value" covers all three kinds. Animator stores ints and bools as floats anyway, so a single call to setFloat at the end is enough, and getInteger, getBool and getFloat read the result as they would after the matching setter.

Reflect::op accepts only member functions of the reflected class, and Animator has no member that takes such a string. Adding one would mean changing the class declaration, which is more than this needs. Reflect::info() is public and OpInfo is a plain struct, so Animator::reflect can append an OpInfo whose call forwards to a file-local function, assignParameter. It declares ArgKind::String, the same kind "Play" has, so a binding supplies its text in the same way. "Play" stays first and unchanged.

For the parsing, I split at the last '=' rather than the first. No accepted value contains '=', whereas a parameter name might. I trim spaces on both sides of the split because "Blend = 0.25" would otherwise set a parameter called "Blend " with a trailing space, and code reading "Blend" would still get its old value. That mistake would be silent and hard to find.

The value is either true, false or a number. For numbers I use std::strtof and require that it stops exactly at the end of the trimmed text, so "4x" is refused instead of being read as 4. The empty case needs its own check first, because strtof on nothing also stops where it started and would pass the end test with 0. std::isfinite rejects "nan", "inf" and numbers too large for a float. strtof needs a terminated string. The view it gets always points into the std::string argument, and after trimming only spaces or the terminator can follow it, so it cannot read past the end.

Unreadable text throws a SceneFault, as begin does for an event beyond its clip's length, and quotes the whole argument. I use Kind::Missing, since neither a reference nor an index is at fault, and leave where as nullptr because the text belongs to the binding and not to a field of the animator. The throw comes before setFloat, so a bad argument neither changes a parameter nor creates one. The loader probably checks only that the argument is a string, so such a mistake shows up when the event fires and not when the scene loads.

Take a binding with the argument "State=4". Today there is no "SetParameter" for it to name, so the scene cannot express it at all. With the operation in place, the name is "State", the value is 4, and getInteger("State") returns 4. With "Hold = true", the trimmed name is "Hold", the stored value is 1 and getBool("Hold") is true. With "Hold=yes", strtof consumes nothing, the end test fails, and the fault quotes "Hold=yes" while "Hold" keeps its value.

Tests should call the operation through the reflected type, so that the registration is covered as well as the parser. They should pin an integer, both booleans, a fraction, a negative number and spaces around '='. On the refusing side, they should cover text without '=', an empty name, an empty value, trailing characters and "nan", each time checking that a parameter set beforehand is unchanged. Any listing of operations by type gains one entry for Animator, so it still has to be checked whether something compares that listing with a stored copy.

@@ -1,7 +1,8 @@
 // The headless models of animation: controllers whose states play clips with
-// events, and timelines.
+// events and whose parameters code and scene data set, and timelines.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(s));
     return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads a parameter's value as scene data writes it: "true", "false" or a
+// finite number, with nothing after it. `text` lies in a terminated string.
+bool readValue(std::string_view text, float& value) {
+    if (text.empty()) return false;
+    if (text == "true" || text == "false") {
+        value = text == "true" ? 1.f : 0.f;
+        return true;
+    }
+    char* end = nullptr;
+    value = std::strtof(text.data(), &end);
+    return end == text.data() + text.size() && std::isfinite(value);
 }
 
 // Events in time order; those written at one time keep their written order.
@@ -67,6 +87,22 @@
 }
 int Animator::getInteger(std::string_view n) const { return static_cast<int>(getFloat(n)); }
 bool Animator::getBool(std::string_view n) const { return getFloat(n) != 0; }
+
+namespace {
+// Sets the parameter that "name=value" names. Split at the last '=': a name
+// may hold one, a value never does.
+void assignParameter(Animator& animator, const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t equals = whole.rfind('=');
+    const std::string_view name = trimmed(whole.substr(0, equals));
+    float value = 0;
+    if (equals == std::string_view::npos || name.empty() || !readValue(trimmed(whole.substr(equals + 1)), value))
+        throw SceneFault{SceneFault::Kind::Missing, nullptr,
+                         "parameter setting \"" + text +
+                             "\": expected \"name=value\", the value a number, true or false"};
+    animator.setFloat(name, value);
+}
+}  // namespace
 
 const AnimationClip* Animator::currentClip() const { return hasClip_ && clip_ < clips.size() ? &clips[clip_] : nullptr; }
 
@@ -178,6 +214,11 @@
 void Animator::reflect(Reflect<Animator>& r) {
     r.field("speed", &Animator::speed).field("state", &Animator::state_).field("clips", &Animator::clips);
     r.op("Play", &Animator::play);
+    // An operation takes one argument, so the name and the value share a text;
+    // no member takes that, hence the entry made by hand.
+    OpInfo set{"SetParameter", ArgKind::String, nullptr, false,
+               [](EngineObject& self, const Value& v) { assignParameter(static_cast<Animator&>(self), v.s); }};
+    r.info().ops.push_back(std::move(set));
 }
 
 // ---- Timelines -----------------------------------------------------------------
